The field table of a drive health record covers most of the record, but the status and the reason a drive went unread are still written and read by hand in `toJson` and `fromJson`. Their keys and rules are therefore spelled out twice, and a change to one direction can silently miss the other. Both should be described in the same table as the other fields, so that one description drives writing and reading. Stored files must keep their present form, including the older `needsAdministratorRights` key, and malformed records must still be rejected with the same messages.

Most of a drive record goes through `fields`, which `json::encodeFields` and `json::decodeFields` both walk. The point of such a table is that one list serves both directions, so they cannot drift apart. Two members escape that. The comment above the table says that the status and the unread reason are handled beside it. As a result, `toJson` and `fromJson` each name `"status"`, `"unreadReason"` and `"needsAdministratorRights"` on their own. If somebody renames a key or adds a special case in one function, nothing forces the other one to follow.

There is a reason why the plain `json::field` entry does not fit them. `DriveHealthStatus` is stored as an integer raw value, and it has no text form that the generic codec could use. The reason has a text form, but `rightsNotGranted` is stored as `true` under `needsAdministratorRights`, while the other reasons go under `unreadReason`. One member that maps to two keys is more than a key and a member pointer can express.

The table functions leave room for this. `encodeFields` calls `putField(out, record, f)` for each entry, and `decodeFields` assigns `readField(object, f)` to `out.*(f.member)`. Both calls are unqualified and depend on the entry's type, so argument-dependent lookup also finds overloads declared in the namespace of that type. I can therefore define two small entry types in the anonymous namespace here, `StatusField` and `UnreadReasonField`, each with its own `putField` and `readField`. Each type needs a `member` pointer, because `decodeFields` uses it. `UnreadReasonField` also carries a `rightsKey`, so that both of its keys stand in the table row.

I considered giving `DriveHealthStatus` a text form through `EnumText`, but that would turn the stored integer into a string and break existing files. A new `FieldForm` in the shared header would also work, but only this record needs these rules, so they belong beside its table. Merely moving the key strings into constants would remove the repeated spelling, yet the two directions would still be separate code paths that can diverge.

The order of the checks matters for records with more than one fault. At present the table is decoded first, then the status, then the reason. I put the two new rows at the end, status before reason, so the same fault is reported first as today. Inside the reason's `readField` I still decode `unreadReason` before `needsAdministratorRights`, for the same purpose. The conflict message is now built from `rightsKey`, and with the key in the table it gives the same text, "absent beside needsAdministratorRights".

Some examples show that the results match. A drive with status `caution` and reason `rightsNotGranted` is written today with `"status": 2` and `"needsAdministratorRights": true`, and without `unreadReason`. The new `putField` overloads produce the same keys and values. Reading `"status": 7` fails today because `driveHealthStatusFromRaw` accepts only 0 to 3, and the new `readField` makes the same call and fails with "0, 1, 2 or 3". A record that holds both `"unreadReason": "readFailed"` and `"needsAdministratorRights": true` is refused before and after. With `"needsAdministratorRights": false` beside it, the reason stays `readFailed` in both versions.

After this, `toJson` and `fromJson` are one call each, and their signatures do not change. The NVMe health log fuzzer calls `toJson` on every drive it manages to read, so it keeps exercising the writing side. A test should pin down a round trip for each of the four reasons and for an absent one, and check which of the two keys appears in the written object. It should also cover a status outside 0 to 3, a missing status, and the conflict between the two reason keys. One more useful case is a file that holds `"unreadReason": "rightsNotGranted"`: it is accepted now and later, and it is written back under the older key.

@@ -7,8 +7,38 @@
 
 using D = DriveHealthInfo;
 
-// The status is stored as its integer raw value and the reason a drive went unread under one
-// of two keys; both are handled beside this table.
+// Two members need a form of their own. encodeFields and decodeFields find the putField and
+// readField of these entries by argument-dependent lookup.
+
+// The status, stored as its integer raw value.
+struct StatusField { std::string_view key; DriveHealthStatus D::*member; };
+
+void putField(json::Json& out, const D& d, const StatusField& f) {
+    json::put(out, f.key, static_cast<std::int64_t>(d.*(f.member)));
+}
+
+DriveHealthStatus readField(const json::Json& object, const StatusField& f) {
+    const auto status = driveHealthStatusFromRaw(json::required<std::int64_t>(object, f.key));
+    if (!status) json::detail::fail(f.key, "0, 1, 2 or 3");
+    return *status;
+}
+
+// The reason a drive went unread: rightsNotGranted as true under rightsKey, the others under key.
+struct UnreadReasonField { std::string_view key, rightsKey; std::optional<DriveUnreadReason> D::*member; };
+
+void putField(json::Json& out, const D& d, const UnreadReasonField& f) {
+    const auto& reason = d.*(f.member);
+    if (reason == DriveUnreadReason::rightsNotGranted) json::put(out, f.rightsKey, true);
+    else json::put(out, f.key, reason);
+}
+
+std::optional<DriveUnreadReason> readField(const json::Json& object, const UnreadReasonField& f) {
+    const auto reason = json::optional<DriveUnreadReason>(object, f.key);
+    if (!json::optional<bool>(object, f.rightsKey).value_or(false)) return reason;
+    if (reason) json::detail::fail(f.key, "absent beside " + std::string(f.rightsKey));
+    return DriveUnreadReason::rightsNotGranted;
+}
+
 constexpr auto fields = std::tuple{
     json::field("id", &D::id),
     json::field("model", &D::model),
@@ -25,6 +55,8 @@
     json::field("unsafeShutdowns", &D::unsafeShutdowns),
     json::field("dataWrittenTB", &D::dataWrittenTB),
     json::field("criticalWarning", &D::criticalWarning),
+    StatusField{"status", &D::status},
+    UnreadReasonField{"unreadReason", "needsAdministratorRights", &D::unreadReason},
 };
 
 } // namespace
@@ -40,24 +72,11 @@
 }
 
 json::Json DriveHealthInfo::toJson() const {
-    json::Json j = json::encodeFields(*this, fields);
-    json::put(j, "status", static_cast<std::int64_t>(status));
-    if (unreadReason == DriveUnreadReason::rightsNotGranted) json::put(j, "needsAdministratorRights", true);
-    else json::put(j, "unreadReason", unreadReason);
-    return j;
+    return json::encodeFields(*this, fields);
 }
 
 DriveHealthInfo DriveHealthInfo::fromJson(const json::Json& j) {
-    auto d = json::decodeFields(j, fields);
-    const auto status = driveHealthStatusFromRaw(json::required<std::int64_t>(j, "status"));
-    if (!status) json::detail::fail("status", "0, 1, 2 or 3");
-    d.status = *status;
-    d.unreadReason = json::optional<DriveUnreadReason>(j, "unreadReason");
-    if (json::optional<bool>(j, "needsAdministratorRights").value_or(false)) {
-        if (d.unreadReason) json::detail::fail("unreadReason", "absent beside needsAdministratorRights");
-        d.unreadReason = DriveUnreadReason::rightsNotGranted;
-    }
-    return d;
+    return json::decodeFields(j, fields);
 }
 
 } // namespace zantiva
